When the type check on a freshly opened file fails because the system cannot stat it, open_regular_file and open_append_regular report ENXIO, as if the file were not regular. They should report the system's real error, so that an I/O problem is not mistaken for a wrong file type.

Both functions open a path, call fstat on the descriptor and test S_ISREG, and each folds two different outcomes into one condition: fstat failed, or fstat succeeded and the type is wrong. The shared branch then sets an errno that only describes the second outcome. In the reader, st is zero-initialised, so S_ISDIR is false after a failed fstat and the reason becomes ENXIO. In the append opener, ENXIO is set unconditionally. The declared contract reserves ENXIO for a file that is not regular, yet after a failed fstat the type is simply unknown. The comment in the reader says that open_failure picks its message from this errno, so the user is probably told that a sound file is not a regular file.

I give the fstat failure its own branch in each function and leave the type check to run on a filled st. That branch copies errno before close, because close may change it, and restores it afterwards. I could instead extend the existing choice between EISDIR and ENXIO with a third case, but that needs a variable to remember whether fstat succeeded and makes one expression answer two questions. A shared helper is also possible, but the two type checks differ: the reader's distinguishes EISDIR for a folder, while the append opener's uses ENXIO for whatever it finds is not regular.

Suppose fstat fails with EIO on a network mount. Today both functions close the descriptor and return -1 with errno set to ENXIO; afterwards they return -1 with EIO. If the reader is given a folder, fstat succeeds, S_ISDIR holds, and the result is -1 with EISDIR both before and after. A FIFO that opens successfully still ends in ENXIO in both functions.

Callers that test only for a negative descriptor notice no difference, and the descriptor is still closed on every failure path here. A failing fstat is hard to provoke with ordinary files, so a direct test would need a substituted system call. Tests with real files should at least pin down that a folder gives EISDIR from the reader and that a FIFO gives ENXIO from both, since those results must survive the split.

@@ -46,8 +46,14 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // If fstat itself failed, st is still zeroed, so the reason comes out as ENXIO.
+  if (::fstat(fd, &st) != 0) {
+    // The type is unknown here, so the caller gets the reason fstat gave, not ENXIO.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     const int why = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     ::close(fd);
     // Set after close, which may change errno; open_failure picks its message from this value.
@@ -308,7 +314,14 @@
                         0644);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // As in open_regular_file: a failed fstat says nothing about the type.
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = ENXIO;
     return -1;
